A scenario can only give absolute times, one line per change. Ten presses of a button take twenty lines, and moving the first press means rewriting every time after it.

Let a scenario line write its time as "+50ms", counted from the previous change. Let lines between "ripeti N" and "fine" be played N times, also nested. Inside such a block only "+" times make sense, so an absolute one is refused. Blocks that are malformed, take no time, run past the latest time or grow excessively must fail with the scenario's name and a line. Scenarios accepted today keep their meaning.

A scenario is a list of button presses, and `parse_scenario` turns each of its lines into one `InputChange` that is pushed straight into a vector. The time field goes directly to `parse_time`, so it is always absolute. That makes periodic input tedious: a button pressed ten times for 50 ms, with 50 ms between presses, takes twenty lines whose times the author has to work out by hand. If the first press moves, every later time moves with it.

Two additions solve this together. A time with "+" in front counts from the previous change, so a sequence can be shifted by touching a single line. A block between "ripeti N" and "fine" plays its lines N times. Either one alone helps less: a repeated block of absolute times would put every copy at the same instants, and relative times without repetition still need one line per edge.

I could teach `parse_time` about "+", but that is the wrong place. It receives only a text and has no notion of a previous time, and the serial scenario reader calls it as well, so a sign accepted there would leak into a format that has no meaning for it. I therefore leave `parse_time` alone and handle the sign one level up, in a small class, `ScenarioChanges`, which holds the changes, the time of the last one and the blocks still open. Its `read_time` hands an unsigned text to `parse_time` unchanged, and for a signed text passes on what follows the sign and adds the result to `latest_`.

For the repetition I consider keeping the raw lines of a block and parsing them N times. That would repeat the parsing work and would need a second way of walking the text. Expanding the changes that are already parsed is simpler: when "fine" arrives, the block's own changes are the tail of the vector, starting at the index noted at "ripeti". The block lasts from the time in force at "ripeti" to the time of its last change, and each further copy is the same tail shifted by one more such length.

Take "ripeti 3", "+50ms 2 1", "+50ms 2 0", "fine". Today the first line already fails with "tempo non valido", because "ripeti" goes to `parse_time` as if it were a time. With the block support, the two inner lines give changes at 50 ms and 100 ms, the block lasts 100 ms, and two copies follow at 150, 200, 250 and 300 ms. Port 2 gets six changes, and a "+10ms" line after "fine" lands at 310 ms.

A second example shows which time "+" refers to. With "300ms 2 1", "100ms 2 0" and "+50ms 3 1", the last line means 150 ms, because it counts from the change written just before it and not from the latest time in the file. I prefer this rule because the author can check it by looking one line up. On the first line of a scenario there is no earlier change, so `latest_` is zero and "+5ms" is simply 5 ms.

Nesting needs nothing extra if the open blocks form a stack. An inner "fine" expands its own tail and moves `latest_` to the end of the last copy, and the outer block then sees those copies as ordinary changes of its own. With "ripeti 3" around "ripeti 2" around "+1ms 2 1", the inner block gives 1 and 2 ms, the outer one lasts 2 ms, and the result is six changes from 1 to 6 ms.

An absolute time inside a block is refused. Repeating it literally would do nothing useful, and shifting it silently would make "250ms" mean something other than 250 ms. The refusal also guarantees that `latest_` never falls below the block's starting time, so the subtraction that gives the length cannot wrap. I place this check after the time has been read, so a misspelt time inside a block still gets the message about the time itself.

A block of zero length is refused too. It covers an empty block as well as one whose times are all "+0", where every copy would coincide with the first. Once that case is gone, the block is known to hold at least one change, so both divisions in the limit checks have a nonzero divisor.

Repetition lets a few bytes ask for a huge list, so the size needs a bound that plain lines did not need. `kLargestScenario` limits the file to 16 MiB, and a complete line such as "0 2 1" with its line end takes at least six bytes, which is under three million changes. I set `kMostChanges` to four million and test it only when a block is expanded. A long plain scenario is therefore never refused by it, and a `static_assert` records how the two limits relate. N itself runs from 1 to 1000000.

The time limit has to hold for copies as well, since the header promises that no scenario time passes `kLatestNanoseconds`. I compare the number of copies with the remaining time divided by the block length, so nothing is multiplied before it is known to fit. "ripeti 1000000" around a single "+10ms 2 1" ends at exactly 10000 s and is accepted, while "+11ms" in its place is refused. For a single signed time, the sum of two values that are each at most the limit cannot overflow 64 bits.

Faults keep the existing form, a `FileError` with the scenario's name and a line. A block that lasts no time, runs too far, grows too large or is never closed is reported at its "ripeti" line, because that is where the author has to look, and not at "fine" or at the end of the file. A stray "fine" is reported where it stands. The message for a time that is too large gains a few words only when the time has a "+", because "+5s" quoted as too large would be puzzling without saying what it is added to. For absolute times the text stays exactly as it is.

For existing scenarios the result is the same: their times take the same path through `parse_time`, and the changes come out in file order. That order matters, since the header says that the later change wins for equal times, and the copies of a block are appended after its own changes for the same reason. The format comment in the header describes only the plain line, so it will deserve a sentence about the new forms separately.

Tests should pin down the six times of the first example, the nested case, and a "+" line after "fine" and after an earlier absolute time. They should also check the exact 10000 s boundary from both sides, and the line number reported for an unclosed block, a stray "fine", an absolute time in a block and a block that takes no time. One more check should confirm that `parse_time` still answers `not_a_time` for "+5ms", so that the serial scenario keeps its present rules.

@@ -1,7 +1,9 @@
 /*
  * Turns textual input settings into values that a running program can read from its ports.
  * Scenario text is split into lines, each line is parsed into a time in nanoseconds, a port and a
- * byte, and the resulting changes are stored per port beside any constant. Before a run, prepare()
+ * byte, and the resulting changes are stored per port beside any constant. A time may count from
+ * the change before it, and a block of lines may be repeated; both are turned into plain changes
+ * at absolute times while parsing, so nothing later knows of them. Before a run, prepare()
  * must convert those times to T-states of the chosen clock and rewind, because reads then only
  * walk forward through the prepared steps. Malformed text ends in an exception, with the
  * scenario's name and line when a line is at fault.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "board/clock.h"
 #include "board/shown.h"
@@ -24,6 +27,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a scenario time that counts from the change before it: "+50ms".
+bool is_relative(std::string_view time) { return !time.empty() && time.front() == '+'; }
 
 // True for empty text as well, so a caller that needs at least one digit has to test for that
 // itself.
@@ -35,6 +41,19 @@
 
 constexpr std::string_view kLineForm = "ogni riga è \"tempo porta valore\", per esempio \"250ms 2 1\"";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines around a block to repeat: "ripeti 10" before it and "fine" after it.
+constexpr std::string_view kRepeat = "ripeti";
+constexpr std::string_view kEnd = "fine";
+constexpr std::string_view kBlockForm =
+    "un blocco è \"ripeti 10\", poi righe come \"+50ms 2 1\", poi \"fine\"";
+// The largest number after "ripeti".
+constexpr std::int64_t kMostTimes = 1'000'000;
+// The most changes a scenario may hold once a block is written out. A few bytes can ask for any
+// number of copies, so the size of the file does not bound them.
+constexpr std::size_t kMostChanges = 4'000'000;
+// The shortest line, "0 2 1" and its end, takes six bytes: without blocks no file gets that far.
+static_assert(kLargestScenario / 6 < kMostChanges);
 
 }  // namespace
 
@@ -117,9 +136,105 @@
   return true;
 }
 
+namespace {
+
+// The changes of a scenario while its lines are read, with the time a "+" counts from and the
+// blocks not yet closed. Faults are thrown as FileError; the name must outlive the object.
+class ScenarioChanges {
+ public:
+  explicit ScenarioChanges(const std::string& file_name) : file_name_(file_name) {}
+
+  // Like parse_time, but also takes a time with "+" in front, counted from the last change (from 0
+  // when there is none).
+  TimeText read_time(std::string_view text, std::uint64_t& nanoseconds) const {
+    if (!is_relative(text)) return parse_time(text, nanoseconds);
+    std::uint64_t wait = 0;
+    const TimeText reading = parse_time(text.substr(1), wait);
+    if (reading != TimeText::time) return reading;
+    // Each is at most kLatestNanoseconds, so the sum does not wrap.
+    if (latest_ + wait > kLatestNanoseconds) return TimeText::too_large;
+    nanoseconds = latest_ + wait;
+    return TimeText::time;
+  }
+
+  void add(const InputChange& change) {
+    changes_.push_back(change);
+    latest_ = change.nanoseconds;
+  }
+
+  bool in_block() const { return !blocks_.empty(); }
+
+  // "ripeti": the changes added from here to the matching close() are to happen `times` times.
+  void open(int line, std::uint64_t times) {
+    blocks_.push_back({line, times, changes_.size(), latest_});
+  }
+
+  // "fine": appends the missing copies of the innermost block, each one block length after the
+  // one before. To an outer block they are then changes like any other.
+  void close(int line) {
+    if (blocks_.empty())
+      throw FileError(file_name_, line, "\"fine\" senza \"ripeti\": " + std::string(kBlockForm));
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // Does not wrap: the times inside a block are all relative, so they never go back.
+    const std::uint64_t length = latest_ - block.begin;
+    // Also the case of an empty block; past this test the block has at least one change.
+    if (length == 0)
+      throw FileError(file_name_, block.line,
+                      "il blocco da ripetere non dura nulla: serve almeno un tempo maggiore di \"+0\"");
+    const std::uint64_t copies = block.times - 1;  // the first time is there already
+    if (copies > (kLatestNanoseconds - latest_) / length)
+      throw FileError(file_name_, block.line,
+                      "il blocco ripetuto " + std::to_string(block.times) + " volte finisce troppo tardi (al massimo " +
+                          std::to_string(kLatestNanoseconds / 1'000'000'000) + " s)");
+    const std::size_t size = changes_.size() - block.first;
+    const std::size_t room = kMostChanges - std::min(kMostChanges, changes_.size());
+    if (copies > room / size)
+      throw FileError(file_name_, block.line,
+                      "il blocco ripetuto " + std::to_string(block.times) +
+                          " volte dà troppi cambi (al massimo " + std::to_string(kMostChanges) +
+                          " in tutto lo scenario)");
+    for (std::uint64_t copy = 1; copy <= copies; ++copy) {
+      for (std::size_t i = 0; i < size; ++i) {
+        // By value: push_back may move the elements.
+        InputChange change = changes_[block.first + i];
+        change.nanoseconds += copy * length;
+        changes_.push_back(change);
+      }
+    }
+    latest_ += copies * length;
+  }
+
+  // Hands over the changes in the order they were added; a block left open is a fault of its
+  // "ripeti" line.
+  std::vector<InputChange> finish() {
+    if (!blocks_.empty())
+      throw FileError(file_name_, blocks_.back().line,
+                      "manca \"fine\" dopo questo \"ripeti\": " + std::string(kBlockForm));
+    return std::move(changes_);
+  }
+
+ private:
+  struct Block {
+    int line;             // of its "ripeti"
+    std::uint64_t times;  // at least 1
+    std::size_t first;    // the index of its first change
+    std::uint64_t begin;  // the time its first "+" counts from
+  };
+  const std::string& file_name_;
+  std::vector<InputChange> changes_;
+  std::vector<Block> blocks_;  // the innermost last
+  std::uint64_t latest_ = 0;   // the time of the last change added
+};
+
+}  // namespace
+
+// Besides "TIME PORT VALUE" a line may be "ripeti N" or "fine": the lines between the two happen N
+// times, one round after the other, and blocks may be nested. A time with "+" in front counts from
+// the change before it; inside a block only such times are taken.
 std::vector<InputChange> parse_scenario(std::string_view text, const std::string& file_name) {
   text = without_byte_order_mark(text);
-  std::vector<InputChange> changes;
+  ScenarioChanges scenario(file_name);
   int line_number = 0;
   std::string_view line;
   while (next_scenario_line(text, line)) {
@@ -144,16 +259,35 @@
     InputChange change;
     if (fields[0][0] == ';' || fields[0][0] == '\'')
       fail("un commento comincia con \"#\": " + quoted(fields[0].substr(0, 1)) + " non è un tempo");
-    switch (parse_time(fields[0], change.nanoseconds)) {
+    if (fields[0] == kRepeat) {
+      if (count == 1) fail("manca il numero delle ripetizioni: " + std::string(kBlockForm));
+      const std::optional<std::int64_t> times = read_integer(fields[1], Spelling::decimal, 1, kMostTimes);
+      if (!times)
+        fail("numero di ripetizioni non valido: " + quoted(fields[1]) + " (un numero da 1 a " +
+             std::to_string(kMostTimes) + ")");
+      if (count > 2) fail("c'è altro dopo il numero delle ripetizioni: " + quoted(fields[2]));
+      scenario.open(line_number, static_cast<std::uint64_t>(*times));
+      continue;
+    }
+    if (fields[0] == kEnd) {
+      if (count > 1) fail("c'è altro dopo \"fine\": " + quoted(fields[1]));
+      scenario.close(line_number);
+      continue;
+    }
+    switch (scenario.read_time(fields[0], change.nanoseconds)) {
       case TimeText::time: break;
       case TimeText::not_a_time:
         fail("tempo non valido: " + quoted(fields[0]) + " (si scrive per esempio 0, 250ms, 1.5s, 20us)");
         break;
       case TimeText::too_large:
-        fail("tempo troppo grande: " + quoted(fields[0]) + " (al massimo " +
+        fail("tempo troppo grande: " + quoted(fields[0]) +
+             (is_relative(fields[0]) ? " dopo il cambio precedente" : "") + " (al massimo " +
              std::to_string(kLatestNanoseconds / 1'000'000'000) + " s)");
         break;
     }
+    // Every round would set it at the same moment.
+    if (scenario.in_block() && !is_relative(fields[0]))
+      fail("tra \"ripeti\" e \"fine\" ogni tempo comincia con \"+\": " + quoted(fields[0]));
     if (count == 1) fail("mancano la porta e il valore: " + std::string(kLineForm));
     std::uint64_t unused = 0;
     // Catches "250 ms 2 1", where "ms" lands in the port field: with a 1 put in front it reads as
@@ -169,9 +303,9 @@
     if (!parse_byte(fields[2], change.value))
       fail("valore non valido: " + quoted(fields[2]) + " (da 0 a 255, anche &h1f o 0b00010001)");
     if (count == 4) fail("c'è altro dopo il valore: " + quoted(fields[3]) + "; " + std::string(kLineForm));
-    changes.push_back(change);
-  }
-  return changes;
+    scenario.add(change);
+  }
+  return scenario.finish();
 }
 
 std::string read_scenario_text(const std::string& path) {
